The state limit tests check how many elements a saved state may hold and how many attributes an element may carry, both at the exact edge. They do not check nesting depth or text length that way, so an off-by-one in either could go unnoticed. Check that the greatest allowed depth and length are accepted, and that one level or one byte more is refused.

The test table pairs each limit with its edge: the most that is accepted, then one more that is refused. It does this for foreign children, root attributes and attributes on a parameter without a value. `StateTextLimits` also declares `maxDepth` and `maxTextBytes`, and neither appears in this table. The shared nesting helper uses 50000 unclosed elements, which is far from a depth limit of 8. A reader that stopped at 7 or let 9 through would still refuse those texts, so they say nothing about the exact bound.

I want the new cases in the same table instead of in a test of their own. Each row only needs a name, a text and whether it is accepted, and the loop that follows probably already compares the saved state before and after loading and reloads what was saved. A separate test would repeat that loop for no gain. I also take the numbers from `Limits`, as the rows for foreign children and root attributes do, so the cases follow the constants if someone changes them.

For depth, the root counts as depth 1. The processor's own `PARAM` children sit at depth 2, so they never make a state deeper than a foreign branch at the limit. With `maxDepth` at 8, seven nested elements under the root reach depth 8 and must be accepted, while eight reach depth 9 and must be refused. The elements are properly closed, so the refused text is well-formed and differs from the accepted one only by one level. Without the closing tags, the refusal could come from malformed XML instead. Both texts also stay far below `maxElements`, which is 256, so that limit cannot decide the result.

For length, I need a text of an exact byte count that stays small in every other respect. Padding it with foreign elements would reach the element limit first. A long attribute value would be saved again, so the outcome would also depend on how the saved size is reckoned. The reader skips comments, so a comment inside the root adds bytes to the text that is read and nothing to the tree. The opening and closing parts take 11 bytes each, so a text of 1048576 bytes holds 1048554 padding characters. All of it is ASCII, so `length()` equals the number of UTF-8 bytes. With one more byte the text must be refused. Because the comment comes before the closing tag, a reader that cut the text at the limit would leave an incomplete `</PEDAL` and refuse it as well.

At present the table has no row for a state nested 8 deep or 9 deep, or for a text of 1048576 or 1048577 bytes. With the new rows, the first of each pair is expected to be accepted and the second refused. Only the tests change, and the existing rows keep their texts and expectations. The two long texts cost about a megabyte each, which is acceptable for a unit test.

@@ -312,6 +312,23 @@
             text << " a" << i << "=\"1\"";
         return text + "/>";
     };
+    // The root is at depth 1 and the processor's own children are at depth 2, so saving makes none
+    // of these states deeper: maxDepth - 1 elements, each inside the last, are the most taken.
+    const auto nested = [] (int n)
+    {
+        return "<PEDAL>" + juce::String::repeatedString ("<a>", n)
+               + juce::String::repeatedString ("</a>", n) + "</PEDAL>";
+    };
+    // The length is limited as the text is read. A comment fills the text up to numBytes; the
+    // reader skips it, so it adds nothing to the tree and no other limit is near.
+    const auto textOfLength = [] (std::size_t numBytes)
+    {
+        const juce::String start ("<PEDAL><!--");
+        const juce::String end ("--></PEDAL>");
+        // All ASCII, so characters and bytes are the same number.
+        const auto padding = (int) numBytes - start.length() - end.length();
+        return start + juce::String::repeatedString ("x", padding) + end;
+    };
 
     struct Case { const char* name; juce::String text; bool accepted; };
     // A PARAM with id and six foreign attributes is taken; with the value the processor writes it
@@ -323,6 +340,13 @@
         { "one more", rootAttributes (Limits::maxAttributesPerElement), false },
         { "most on a parameter without a value", "<PEDAL><PARAM id=\"gain\" a=\"1\" b=\"1\" c=\"1\" d=\"1\" e=\"1\" f=\"1\"/></PEDAL>", true },
         { "one more", "<PEDAL><PARAM id=\"gain\" a=\"1\" b=\"1\" c=\"1\" d=\"1\" e=\"1\" f=\"1\" g=\"1\"/></PEDAL>", false },
+        // Closed properly, so only the depth can refuse the second.
+        { "deepest nesting", nested (Limits::maxDepth - 1), true },
+        { "one level deeper", nested (Limits::maxDepth), false },
+        // The comment is inside the root, so a text cut at the limit would lack the end of its
+        // closing tag and be refused too.
+        { "longest text", textOfLength (Limits::maxTextBytes), true },
+        { "one byte longer", textOfLength (Limits::maxTextBytes + 1), false },
     };
 
     for (const auto& c : cases)
